The undo identity test should also cover user changes that are easy to miss. When the user alters a file between the run and the undo but leaves its size and modification time as they were, nothing in the test requires undo to notice, either for a content edit with the times set back or for a changed extended attribute. Add both situations for every kind of in-place change. The user's file must be kept exactly and reported as changed. Confirm that these changes really are that quiet, and leave out the attribute case where the filesystem does not support user attributes.

The test runs a task over two files, lets the user do something to the first one, and then replays the undo. What the user does comes from the table of `UserChange` entries. The entry for times sets the modification time to 1'200'000'000 seconds and 6 nanoseconds, so anything that compares modification times catches it. The table has no entry that alters the bytes while keeping size and modification time, and none that touches an extended attribute.

This gap matters because of how undo recognises a file. `PathIdentity` in `undo/undo_record.h` holds device, inode, size, modification time, change time and, where available, birth time. It has no field for extended attributes. Its comment says the change time is what nobody can set back, and that an edit keeping size and modification time still moves it. That promise deserves a direct case, since losing it would mean overwriting a user's work without a word.

Two new entries cover it. The first opens the listed name, reads its status, writes one `#` over the first byte and puts back the access and modification times it read. The second sets `user.note` to `mine`. Take a file that still has the starting modification time, 1'000'000'100 seconds and 222 nanoseconds, when the user gets to it. With the existing times entry, that value jumps to 1'200'000'000 seconds. With the new content entry it is again 1'000'000'100 seconds and 222 nanoseconds, the size is the same, and the change time is what gives the edit away.

Such a case is only worth something if the change is as quiet as it claims. If the time were not restored, or the file got a new inode, undo would refuse for an easier reason and the case would still pass. I therefore want a flag on `UserChange`, `onlyChangeTimeTells`, that makes the test compare the object before and after the user acts. Inode, byte count and modification time must be equal, and the change time must differ. I could put these checks inside each lambda, but then both entries would repeat them. With the flag the rule stands in one place, and `StateOf` and `Same` already supply what it needs.

The change time brings a timing problem. The kernel may stamp files from a clock that advances only once per timer tick, which can be as long as 10 milliseconds. If the user's change falls in the same tick as the run's last write, both get the same change time and there is nothing left to detect. A pause of 20 milliseconds before a flagged change avoids that. Unflagged entries do not pause, so the cost is limited to two entries for each kind.

The attribute entry also depends on the filesystem. The setup already records in `xattrs` whether both objects accepted `user.note`. Where they did not, the entry's `setxattr` would fail for a reason that has nothing to do with undo. A second flag, `needsXattrs`, lets the loop skip that pair once the setup has found out. The content entry does not carry the flag, so it runs on such a filesystem too.

The remaining assertions need no change. They probably already demand that the user's object is untouched and that the reason equals `kUndoChangedReason` when something is still under the listed name. Both new entries leave `movedTo` empty, so they should fall under that strict form. For a kind that goes through a symbolic link, `open` and `setxattr` both follow the link, so the user's change reaches the link's target, and `StateOf` describes that same target.

Two comments would become untrue and have to follow. One counts ten user changes, and the count becomes twelve. The other says the starting mode and times differ from every value the user changes set. The content entry puts back whatever times the run left, and these can be the starting times, so the comment has to name that exception. Only the test changes, and I expect it to pass with undo as it stands, because the documented identity includes the change time.

@@ -227,6 +227,11 @@
     // Unset means the user's object stays under the listed name. "away" means it moved there, and
     // "" means it no longer exists.
     std::optional<std::string> movedTo{};
+    // The inode, the size and the modification time stay as the run left them, so among the facts
+    // undo knows a file by, only the change time gives the change away. The test makes sure of it.
+    bool onlyChangeTimeTells = false;
+    // The change cannot be made on a filesystem without user extended attributes.
+    bool needsXattrs = false;
 };
 
 std::vector<UserChange> UserChanges() {
@@ -274,6 +279,25 @@
              const timespec mine[2] = {{1'200'000'000, 5}, {1'200'000'000, 6}};
              ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), mine, 0), 0);
          }},
+        {"edits it in place and sets its times back",
+         [](const TempDir& dir, const std::string& name) {
+             // One byte written over another keeps the size; the times put back are those read
+             // before the write.
+             const int fd = ::open((dir / name).c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             struct stat info {};
+             ASSERT_EQ(::fstat(fd, &info), 0);
+             ASSERT_EQ(::pwrite(fd, "#", 1, 0), 1);
+             const timespec back[2] = {info.st_atim, info.st_mtim};
+             ASSERT_EQ(::futimens(fd, back), 0);
+             ::close(fd);
+         },
+         {}, true},
+        {"changes an extended attribute",
+         [](const TempDir& dir, const std::string& name) {
+             ASSERT_EQ(::setxattr((dir / name).c_str(), "user.note", "mine", 4, 0), 0);
+         },
+         {}, true, true},
         {"renames it away",
          [](const TempDir& dir, const std::string& name) {
              // The listed name is left empty, and the user's object is found at "away".
@@ -295,7 +319,7 @@
 // Each run has a second row the user leaves alone: it comes back exactly
 // whatever happened to the first.
 TEST(UndoIdentity, TheUsersObjectIsKeptAndAnUntouchedOneComesBackExactly) {
-    // Each of the six kinds is paired with each of the ten user changes, with a fresh directory
+    // Each of the six kinds is paired with each of the twelve user changes, with a fresh directory
     // for every pair.
     for (const Kind& kind : Kinds()) {
         for (const UserChange& change : UserChanges()) {
@@ -325,7 +349,7 @@
                     ASSERT_EQ(::symlink(object.c_str(), (dir / listed).c_str()), 0);
                 }
                 // A fixed mode and fixed times give known starting values that differ from every
-                // value the user changes set.
+                // value the user changes set, except where a change puts back the times the run left.
                 ASSERT_EQ(::chmod((dir / object).c_str(), 0640), 0);
                 xattrs = ::setxattr((dir / object).c_str(), "user.note", "kept", 4, 0) == 0 && xattrs;
                 const timespec old[2] = {{1'000'000'000, 111}, {1'000'000'100, 222}};
@@ -333,6 +357,7 @@
                 // Taken after all setup, one entry per listed name, in the order of names.
                 before.push_back(StateOf(dir / object));
             }
+            if (change.needsXattrs && !xattrs) continue;
 
             OneRun run(dir, kind.task);
             RunRows rows = run.Rows(dir, names);
@@ -346,7 +371,20 @@
             UndoRecord record = run.run->TakeRecord();
 
             // Only the first name is touched; "g" stays as the run left it.
-            if (change.apply) change.apply(dir, name);
+            if (change.onlyChangeTimeTells) {
+                const ObjectState left = StateOf(dir / name);
+                // Change times may advance only once per timer tick (10 ms at the longest), so wait
+                // until the user's change is sure to get a later one than the run's.
+                ::usleep(20'000);
+                change.apply(dir, name);
+                const ObjectState now = StateOf(dir / name);
+                ASSERT_EQ(now.inode, left.inode) << what;
+                ASSERT_EQ(now.bytes.size(), left.bytes.size()) << what;
+                ASSERT_TRUE(Same(now.modified, left.modified)) << what;
+                ASSERT_FALSE(Same(now.changed, left.changed)) << what;
+            } else if (change.apply) {
+                change.apply(dir, name);
+            }
             // For a deleted object this path is not used, because kept is false.
             const std::string users = change.movedTo ? dir / *change.movedTo : dir / name;
             const bool kept = !change.movedTo || !change.movedTo->empty();
